The tests that read a log left by a kill say too little about the numbers. At most kill points they compare only how many nets read as closed, so a report that lost a check-in, a handled item, a comment or a station closing there would still pass. I want the busy two-net run to pin down what the report counts at the end of each step, and to show that no count drops as more keys are typed. Its expected reports should also be short enough that a further case costs a few lines, with today's checks kept as strict.

The run in `traffic_nets` is the richest scenario here: traffic handled, a station closed, a mistaken callsign corrected, a comment, a close and a second net appended to the same log. `ALogLeftByAKillAtAnyKeyIsRead` replays it for every possible number of keys, which is a strong way to look for trouble. What it does with each reading is weak, though: it counts the close records in the log and compares that with the number of nets that have a `closing_dtg`.

That comparison says nothing about the rest of the report. Take a kill at the end of the first step, after four check-ins and one handled priority item. If the reader dropped the last check-in, `closes` would be 0 and `closed` would be 0, so `EXPECT_EQ(closed, closes)` would hold and the loop would go on. The present lines accept three check-ins as readily as four, and no handled items as readily as one.

Only one kill point has its whole report checked, the one in the middle of typing the correction. It costs fourteen lines of literal report text, four of which repeat the set-up answers. The report of the complete run takes twenty-seven. At that price nobody adds a second kill point, so I need to deal with the cost of an expected report as well as with the missing checks.

For the cost, I describe an expected net by the values that differ from net to net: the net control station, the check-ins, the three traffic lines, the stations closed, the comments and the closing. `expected_text` puts them between the fixed lines and produces the complete report text. The comparison is still `EXPECT_EQ` on the full string, so a changed label, a missing blank line or an extra "uncertain" still fails. The traffic values stay whole phrases such as "2 listed, 1 handled", because the uncertainty mark belongs in that position and a bare number would have no place for it.

I deliberately do not build the expectation from `report_block` or from the tally, since the test would then compare the report with itself. The labels are literals in the test. I also leave one test with its report spelled out from first line to last, so that a reader can see the real layout without assembling it from a helper.

For the missing checks, the natural place for an expectation is next to the keys that cause it. Each `Step` therefore gets the standing of each net in the log when the step ends. A separate table in a test would have to be kept parallel to `traffic_nets` by position, and inserting a step would silently shift it.

The standing is a line of text made from `qni()`, `qtc()`, the stations closed, the comments and the closing time, or "open". A string gives a readable failure without a printer for a new type. I leave the listed counts out on purpose. In a log, the split of a check-in's traffic lines can be a guess until later records settle it, so I do not want to claim at the end of the first step how certain the listed counts are. The handled counts and the other numbers do not have that problem.

The values follow from the keys. The first step checks in three stations besides the net control station and passes priority item 1, which gives "QNI 4, QTC 1, stations closed 0, comments 0, open". The second step handles priority item 2, priority item 1 again, one routine item and one contact. An item handled twice counts once, so QTC becomes 4 and not 5. The third step adds one station closing and one comment, and the fourth replaces "open" with "100845Z". The last step leaves that net alone and adds a second one with QNI 2, QTC 1 and the close at "100850Z".

With the same lost check-in as before, the new test reads "QNI 3, QTC 1, stations closed 0, comments 0, open" at the end of the first step and fails against the expected "QNI 4" line. The message also names the minute of that step, so it is clear which one went wrong.

Step ends are only five points out of several hundred. For the points between them I do not want to write expectations by hand, but a relation between neighbouring readings is enough. The net log is written only at its end, so the log left after one more key holds everything the previous one held. The number of nets, the check-ins, the handled items, the stations closed and the comments can therefore stay equal or grow, but not shrink. The loop keeps the reading from one key earlier and compares the two.

A closed net allows a stricter check. Once its `closing_dtg` is present, later keys belong to the main menu or to the next net, so its report block and its CSV rows should be identical from then on. This catches a second net's events being counted in the first one, even when such a mistake would only raise a number and so pass the check that counts do not shrink. I do not apply the monotonic check to listed counts, for the same reason that keeps them out of the standing: a better split may legitimately change the guess.

With expected reports this short, one more complete case is worth having: a kill just after the third step. It is the counterpart of the existing kill during the correction. There the third entry still reads WA9XXX with no comment counted, and here it reads N0QQQ with the name and location found for that callsign, keeps its check-in time 100837Z and its closing time 100843Z, and the report counts one comment. Both nets remain "not closed". I check the CSV in full there, because the corrected identity appears only in those rows.

Two details of the code need care. The expected nets use designated initializers, which are fine because the program's headers already rely on defaulted `operator==` from the same language version. Each field has a default, so leaving out the traffic a net does not have gives "0 listed, 0 handled" and does not depend on an uninitialized value. The initializer commas sit inside the parentheses of `expected_text`, so the `EXPECT_EQ` macro does not split on them.

The test for a kill during the correction copies the first three steps and replaces the keys of the last one, so the standing in that copy no longer describes it. That is harmless, because the test compares the full text and CSV and does not look at the standing. No extra program runs are needed in the loop over all keys. The additions there are one kept reading and a few comparisons per key, and the new step test adds five runs, so the time the tests take should hardly change.

@@ -27,6 +27,67 @@
   }
   std::vector<NetTally> report() { return read_net_log(file(log_name), log_name); }
 };
+
+// What the text report says of one net opened with the answers all these nets share. One test
+// spells a whole report out; others give only what differs from net to net.
+struct ExpectedNet {
+  std::string ncs = "W1ABC";
+  int check_ins = 0;
+  std::string priority = "0 listed, 0 handled";
+  std::string routine = "0 listed, 0 handled";
+  std::string contacts = "0 listed, 0 handled";
+  int stations_closed = 0;
+  int comments = 0;
+  std::string closing = "not closed";
+};
+
+// The whole text report of a log that holds these nets.
+std::string expected_text(const std::vector<ExpectedNet>& nets) {
+  std::string text = "Read from the log N1210086.LOG (no journal)\n";
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const ExpectedNet& net = nets[i];
+    text += "\n";
+    text += "Net " + std::to_string(i + 1) + " in N1210086.LOG\n";
+    text += "  Net designator:      31ABC\n";
+    text += "  Net call:            CALLX/1\n";
+    text += "  Opening DTG:         100800Z JAN 88\n";
+    text += "  Net control station: " + net.ncs + "\n";
+    text += "  Check-ins (QNI):     " + std::to_string(net.check_ins) + "\n";
+    text += "  Priority traffic:    " + net.priority + "\n";
+    text += "  Routine traffic:     " + net.routine + "\n";
+    text += "  Contacts:            " + net.contacts + "\n";
+    text += "  Stations closed:     " + std::to_string(net.stations_closed) + "\n";
+    text += "  Comments:            " + std::to_string(net.comments) + "\n";
+    text += "  Closing DTG:         " + net.closing + "\n";
+  }
+  return text;
+}
+
+// What each net has come to, in the numbers that do not rest on a split of traffic lines.
+std::vector<std::string> standings(const std::vector<NetTally>& nets) {
+  std::vector<std::string> lines;
+  for (const NetTally& net : nets)
+    lines.push_back("QNI " + std::to_string(net.qni()) + ", QTC " + std::to_string(net.qtc()) +
+                    ", stations closed " + std::to_string(net.stations_closed) + ", comments " +
+                    std::to_string(net.comments) + ", " + net.closing_dtg.value_or("open"));
+  return lines;
+}
+
+// `now` is read from the log that `before` was read from, grown since: no net is gone, no
+// count has dropped, and a net that was closed reads as it did.
+void expect_carried_on(const std::vector<NetTally>& before, const std::vector<NetTally>& now) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(now[i].qni(), before[i].qni());
+    EXPECT_GE(now[i].qtc(), before[i].qtc());
+    EXPECT_GE(now[i].stations_closed, before[i].stations_closed);
+    EXPECT_GE(now[i].comments, before[i].comments);
+    if (!before[i].closing_dtg) continue;
+    long n = long(i) + 1;
+    EXPECT_EQ(report_block(now[i], n, log_name), report_block(before[i], n, log_name));
+    EXPECT_EQ(report_csv_rows(now[i], n), report_csv_rows(before[i], n));
+  }
+}
 
 TEST(NetReportOnProgramLogs, AClosedNetWithTrafficCommentsAndStrangers) {
   LoggedNets f;
@@ -109,6 +170,7 @@
 struct Step {
   int minute;
   std::string keys;
+  std::vector<std::string> standings;  // of each net in the log when the step ends
 };
 const std::vector<Step> traffic_nets = {
     {37,
@@ -117,23 +179,30 @@
      "NWA9XXX\r\r"
      "NW9Z\rR-7 DALLAS\r\r"
      "\r"               // the roger batch
-     "P1\rW1ABC\r\r"},  // priority item 1
+     "P1\rW1ABC\r\r",  // priority item 1
+     {"QNI 4, QTC 1, stations closed 0, comments 0, open"}},
     {40,
      "AK5XYZ\rY\rP-4 DALLAS\rX-9 NO LIST\rC-5 W5YYY\r\r"  // priority 2, nothing, contact 2
      "P2\rWA9XXX\r\r"
      "P1\rN0QQQ\r\r"  // priority item 1 once more
      "R1\rW1ABC\r\r"
-     "C1\rWA9XXX\r\r"},
+     "C1\rWA9XXX\r\r",
+     {"QNI 4, QTC 4, stations closed 0, comments 0, open"}},
     {43,
      "QWA9XXX\rY"
      "M3\rY\rN0QQQ\r"  // entry 3 was really N0QQQ
-     "IN0QQQ\rLEAVING, 73\r"},
-    {45, "IW1ABC\rNET CLOSED\r"},
+     "IN0QQQ\rLEAVING, 73\r",
+     {"QNI 4, QTC 4, stations closed 1, comments 1, open"}},
+    {45,
+     "IW1ABC\rNET CLOSED\r",
+     {"QNI 4, QTC 4, stations closed 1, comments 1, 100845Z"}},
     {50,
      "RN31ABC\rCALLX/1\r100800Z JAN 88\rK5XYZ\r"  // the same log name: appended
      "NW1ABC\rC-1 W5ABC\r\r"
      "C1\rK5XYZ\r\r"
-     "IK5XYZ\rNET CLOSED\r"},
+     "IK5XYZ\rNET CLOSED\r",
+     {"QNI 4, QTC 4, stations closed 1, comments 1, 100845Z",
+      "QNI 2, QTC 1, stations closed 0, comments 0, 100850Z"}},
 };
 
 size_t key_count(const std::vector<Step>& steps) {
@@ -162,33 +231,17 @@
 
   std::vector<NetTally> nets = f.report();
   EXPECT_EQ(report_text(nets, log_name),
-            "Read from the log N1210086.LOG (no journal)\n"
-            "\n"
-            "Net 1 in N1210086.LOG\n"
-            "  Net designator:      31ABC\n"
-            "  Net call:            CALLX/1\n"
-            "  Opening DTG:         100800Z JAN 88\n"
-            "  Net control station: W1ABC\n"
-            "  Check-ins (QNI):     4\n"
-            "  Priority traffic:    2 listed, 2 handled\n"
-            "  Routine traffic:     2 listed, 1 handled\n"
-            "  Contacts:            2 listed, 1 handled\n"
-            "  Stations closed:     1\n"
-            "  Comments:            1\n"
-            "  Closing DTG:         100845Z\n"
-            "\n"
-            "Net 2 in N1210086.LOG\n"
-            "  Net designator:      31ABC\n"
-            "  Net call:            CALLX/1\n"
-            "  Opening DTG:         100800Z JAN 88\n"
-            "  Net control station: K5XYZ\n"
-            "  Check-ins (QNI):     2\n"
-            "  Priority traffic:    0 listed, 0 handled\n"
-            "  Routine traffic:     0 listed, 0 handled\n"
-            "  Contacts:            1 listed, 1 handled\n"
-            "  Stations closed:     0\n"
-            "  Comments:            0\n"
-            "  Closing DTG:         100850Z\n");
+            expected_text({{.check_ins = 4,
+                            .priority = "2 listed, 2 handled",
+                            .routine = "2 listed, 1 handled",
+                            .contacts = "2 listed, 1 handled",
+                            .stations_closed = 1,
+                            .comments = 1,
+                            .closing = "100845Z"},
+                           {.ncs = "K5XYZ",
+                            .check_ins = 2,
+                            .contacts = "1 listed, 1 handled",
+                            .closing = "100850Z"}}));
   EXPECT_EQ(report_csv(nets),
             "net,entry,callsign,name,location,state_zip,check_in_dtg,traffic_summary,"
             "closed_dtg\r\n"
@@ -211,20 +264,11 @@
 
   std::vector<NetTally> nets = f.report();
   EXPECT_EQ(report_text(nets, log_name),
-            "Read from the log N1210086.LOG (no journal)\n"
-            "\n"
-            "Net 1 in N1210086.LOG\n"
-            "  Net designator:      31ABC\n"
-            "  Net call:            CALLX/1\n"
-            "  Opening DTG:         100800Z JAN 88\n"
-            "  Net control station: W1ABC\n"
-            "  Check-ins (QNI):     4\n"
-            "  Priority traffic:    2 listed, 2 handled\n"
-            "  Routine traffic:     2 listed, 1 handled\n"
-            "  Contacts:            2 listed, 1 handled\n"
-            "  Stations closed:     1\n"
-            "  Comments:            0\n"
-            "  Closing DTG:         not closed\n");
+            expected_text({{.check_ins = 4,
+                            .priority = "2 listed, 2 handled",
+                            .routine = "2 listed, 1 handled",
+                            .contacts = "2 listed, 1 handled",
+                            .stations_closed = 1}}));
   EXPECT_EQ(report_csv(nets),
             "net,entry,callsign,name,location,state_zip,check_in_dtg,traffic_summary,"
             "closed_dtg\r\n"
@@ -235,10 +279,48 @@
             "1,4,W9Z,???,???,???,100837Z,R-7 DALLAS,\r\n");
 }
 
-// A kill may come at any key: the log it leaves is read, and a net reads as closed only
-// once its close record is on disk.
+// Killed once the correction and the comment behind it are recorded: the entry reads as the
+// corrected station, with the times it had, and the net is still open.
+TEST(NetReportOnProgramLogs, ANetKilledAfterACorrectionIsReadWithTheCorrectedEntry) {
+  LoggedNets f;
+  std::vector<Step> done(traffic_nets.begin(), traffic_nets.begin() + 3);
+  run_steps(f, done, key_count(done));
+
+  std::vector<NetTally> nets = f.report();
+  EXPECT_EQ(report_text(nets, log_name),
+            expected_text({{.check_ins = 4,
+                            .priority = "2 listed, 2 handled",
+                            .routine = "2 listed, 1 handled",
+                            .contacts = "2 listed, 1 handled",
+                            .stations_closed = 1,
+                            .comments = 1}}));
+  EXPECT_EQ(report_csv(nets),
+            "net,entry,callsign,name,location,state_zip,check_in_dtg,traffic_summary,"
+            "closed_dtg\r\n"
+            "1,1,W1ABC,JOHN,SPRINGFIELD,QQ 12345,100800Z,,\r\n"
+            "1,2,K5XYZ,MARY,SHELBYVILLE,QQ 23456,100837Z,"
+            "\"P-1 AUSTIN, TX 78701  R-2 HOUSTON   C-3 W5ZZZ    P-4 DALLAS C-5 W5YYY\",\r\n"
+            "1,3,N0QQQ,CLARA,NORTH HAVEN,QS 34567,100837Z,,100843Z\r\n"
+            "1,4,W9Z,???,???,???,100837Z,R-7 DALLAS,\r\n");
+}
+
+// Killed at the end of each step in turn: the report counts what the steps done came to.
+TEST(NetReportOnProgramLogs, ALogLeftAtTheEndOfAStepCountsTheStepsDone) {
+  size_t keys = 0;
+  for (const Step& step : traffic_nets) {
+    keys += step.keys.size();
+    LoggedNets f;
+    run_steps(f, traffic_nets, keys);
+    ASSERT_EQ(f.keys.remaining(), 0u);
+    EXPECT_EQ(standings(f.report()), step.standings) << "after the step at " << step.minute;
+  }
+}
+
+// A kill may come at any key: the log it leaves is read, a net reads as closed only once its
+// close record is on disk, and what was counted stays counted when more keys are typed.
 TEST(NetReportOnProgramLogs, ALogLeftByAKillAtAnyKeyIsRead) {
   size_t total = key_count(traffic_nets);
+  std::vector<NetTally> before;  // as read with one key less
   for (size_t keys = 0; keys <= total; ++keys) {
     LoggedNets f;
     run_steps(f, traffic_nets, keys);
@@ -256,6 +338,9 @@
     size_t closed = 0;
     for (const NetTally& net : nets) closed += net.closing_dtg.has_value();
     EXPECT_EQ(closed, closes) << "after " << keys << " keys";
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+    expect_carried_on(before, nets);
+    before = nets;
   }
 }
 
@@ -269,20 +354,10 @@
   ASSERT_EQ(f.run(), flow::ScreenId::roster_prompt);
 
   EXPECT_EQ(report_text(f.report(), log_name),
-            "Read from the log N1210086.LOG (no journal)\n"
-            "\n"
-            "Net 1 in N1210086.LOG\n"
-            "  Net designator:      31ABC\n"
-            "  Net call:            CALLX/1\n"
-            "  Opening DTG:         100800Z JAN 88\n"
-            "  Net control station: W1ABC\n"
-            "  Check-ins (QNI):     2\n"
-            "  Priority traffic:    1 listed, 0 handled\n"
-            "  Routine traffic:     1 listed, 1 handled\n"
-            "  Contacts:            1 listed, 0 handled\n"
-            "  Stations closed:     0\n"
-            "  Comments:            0\n"
-            "  Closing DTG:         not closed\n");
+            expected_text({{.check_ins = 2,
+                            .priority = "1 listed, 0 handled",
+                            .routine = "1 listed, 1 handled",
+                            .contacts = "1 listed, 0 handled"}}));
 }
 
 }  // namespace
